The wrapper that lends tvdetect's reader and matcher to other programs is C++, yet parts of it still lean on C habits. The helper behind the descriptor readers signals refusal with an empty string, so its callers must know that "" means failure. It also spells out its device and inode comparison twice. The test allocator uses file statics and NULL, and the card family rows repeat each table and command by hand, where a mismatched number would go unnoticed. Please express these in clearer C++, with results for callers unchanged, so the code is safer to modify.

The module is compiled as C++ and already uses std::string and unnamed namespaces, but several places in it are still written as C would be. None of them gives a wrong result today. What they cost is attention: a reader has to carry a convention in mind that the code could state directly. I want to remove those conventions without changing what any caller gets.

The most awkward one is regular_name. It returns a std::string, and it returns "" in two situations: when fstat fails or the descriptor is neither a regular file nor a directory, and when neither the /proc name nor the given name leads back to the same file. The empty string is therefore an error code inside a value that otherwise is a path. Nothing in the return type says so; only the comment does, and it mentions only the first of the two situations.

Both callers have to decode that. read_card_table_fd tests path.empty() and then releases the card list and returns -1, while read_hw_list_fd folds the same test into a conditional expression. If a later caller forgot the test, it would hand "" to a reader, which would probably fail to open it and report a missing file instead of a refused one. A bool result with the path in an output parameter makes the failure the thing that the caller tests. The project already does this in read_whole_file, which returns bool and fills a string reference.

I consider std::optional, since it would say the same thing in one return value. It needs C++17, however, and the code I am touching does not prove that the build uses that standard. The output parameter works in whichever standard the build uses, and it matches the neighbouring tools, so I take that.

Inside the same helper, the check that a name still leads to the open file is written twice: stat succeeds, st_dev is equal and st_ino is equal, once for self and once for name. The two copies share the named buffer as well. Both ask one question, so I give it one small function, names_file, which takes a path and the held stat record and owns its own buffer. The helper then reads as a choice between two names instead of as two long conditions.

The order of the checks matters and has to stay as it is. The descriptor's type is tested first, so that a FIFO or a device never gets as far as being opened by name. The /proc name is tried next, and the given name only after that. The null test on name must still come before the call to stat, because a caller may pass no name, and the short-circuit of && keeps that safe.

Take descriptor 5, open on a regular file, with /proc mounted. Today self is "/proc/self/fd/5", stat on it yields the same device and inode as fstat, and regular_name returns that string; path.empty() is false and the reader gets "/proc/self/fd/5". With the new form, names_file returns true for that same string, path is set to it, regular_name returns true, and the reader gets the same argument.

Now take descriptor 5 open on a FIFO. Today neither S_ISREG nor S_ISDIR holds, so regular_name returns "", read_card_table_fd calls release_card_list and returns -1, and read_hw_list_fd returns -1. With the new form regular_name returns false before any name is looked at, and both callers take the same way out with the same -1. The release of the card list on refusal stays in read_card_table_fd alone, as it is now.

One corner deserves a check: could a successful call have produced an empty string before, which callers would have taken for a refusal? The /proc name is never empty, and an empty given name makes stat fail, so it never passes the comparison. Empty therefore meant failure and nothing else, and the bool carries exactly the same information. On failure path is left untouched, and neither caller reads it then.

The family table has a different kind of awkwardness. Each row writes its table macro twice and its command macro twice, with the number 0, 1 or 2 appearing four times per row. If someone copied a row and changed three of the four numbers, it would still compile, and the family would carry another family's file name or driver. A constexpr function, make_family, that takes the table and the command once each and derives the other two fields rules out that mistake within a row.

For a command such as "modprobe foo", a row today holds that text as command and after_last(command, ' ') as driver, which gives "foo". make_family makes the same call on the same argument, so the four fields come out in the same order with the same values. Because it is constexpr and the table stays a const array of aggregates, the rows should still be initialised at compile time when the macros are literals, so no start-up order problem should appear. The static_assert that requires each command to begin with "modprobe " stays where it is and still guards the driver field.

The allocator for the tests' build is the last piece. Its two counters and index_malloc are marked static, and it returns NULL when the chosen allocation is due to fail. Moving the three into an unnamed namespace gives them the same internal linkage in the form used around regular_name, and nullptr says pointer where NULL may be a plain integer. The same replacement applies to g_hw_info in release_lists. fail_index_alloc and index_alloc_count must stay outside the namespace, because the tests link against them.

The countdown itself is untouched. After fail_index_alloc(2), the first allocation lowers index_alloc_fail to 1 and goes to malloc, and the second lowers it to 0 and returns a null pointer, while index_allocs rises by one on each. TVDETECT_INDEX_MALLOC still names index_malloc, and a name from an unnamed namespace is found by ordinary lookup in the module included afterwards.

No header has to change, because the declared functions and the tv_family structure keep their form. The tests already call both descriptor readers and the allocation hook, so they cover the paths I rearrange. What they should pin down is that a FIFO gives -1 from both readers, that a regular file is read through its descriptor, and that each family's name and driver belong to its own table and command. The new helper names share a translation unit with the included main.cpp, so a clean build of both variants still has to confirm that nothing there clashes with them.

@@ -13,16 +13,21 @@
 // that they can make fail, so that they reach the walk it falls back to;
 // the build that programs link has none of it.
 #ifdef TVDETECT_INDEX_ALLOC_HOOK
-static int index_alloc_fail;
-static int index_allocs;
+namespace
+{
 
-static void *index_malloc(size_t size)
+int index_alloc_fail;
+int index_allocs;
+
+void *index_malloc(size_t size)
 {
 	index_allocs++;
 	if (index_alloc_fail > 0 && --index_alloc_fail == 0)
-		return NULL;
+		return nullptr;
 	return malloc(size);
 }
+
+} // namespace
 
 void fail_index_alloc(int n)
 {
@@ -44,7 +49,7 @@
 void release_lists(void)
 {
 	free(g_hw_info);
-	g_hw_info = NULL;
+	g_hw_info = nullptr;
 	g_hw_info_num = 0;
 	release_card_list();
 }
@@ -52,35 +57,47 @@
 namespace
 {
 
-// The name by which the readers, which open files by name, open FD's file
-// anew; "" when FD is no regular file. A FIFO or a device never gets to
-// them: opened by name, it would block or act. A directory, which can do
+// Whether PATH names the file that HELD describes.
+bool names_file(const char *path, const struct stat &held)
+{
+	struct stat named;
+
+	return stat(path, &named) == 0 && named.st_dev == held.st_dev &&
+	       named.st_ino == held.st_ino;
+}
+
+// Puts into PATH the name by which the readers, which open files by name,
+// open FD's file anew; false, with PATH as it was, when FD is no regular
+// file or no name leads to it. A FIFO or a device never gets to them:
+// opened by name, it would block or act. A directory, which can do
 // neither, does, so that they meet it as tvdetect does.
-std::string regular_name(int fd, const char *name)
+bool regular_name(int fd, const char *name, std::string &path)
 {
-	struct stat held, named;
-	std::string self = "/proc/self/fd/" + std::to_string(fd);
+	struct stat held;
+	const std::string self = "/proc/self/fd/" + std::to_string(fd);
 
 	if (fstat(fd, &held) != 0 ||
 	    (!S_ISREG(held.st_mode) && !S_ISDIR(held.st_mode)))
-		return "";
-	if (stat(self.c_str(), &named) == 0 && named.st_dev == held.st_dev &&
-	    named.st_ino == held.st_ino)
-		return self;
+		return false;
+	if (names_file(self.c_str(), held)) {
+		path = self;
+		return true;
+	}
 	// No /proc: the name, while it still names that file.
-	if (name != NULL && stat(name, &named) == 0 &&
-	    named.st_dev == held.st_dev && named.st_ino == held.st_ino)
-		return name;
-	return "";
+	if (name != nullptr && names_file(name, held)) {
+		path = name;
+		return true;
+	}
+	return false;
 }
 
 } // namespace
 
 int read_card_table_fd(int fd, const char *name)
 {
-	const std::string path = regular_name(fd, name);
+	std::string path;
 
-	if (path.empty()) {
+	if (!regular_name(fd, name, path)) {
 		release_card_list();
 		return -1;
 	}
@@ -89,9 +106,11 @@
 
 int read_hw_list_fd(int fd, const char *name)
 {
-	const std::string path = regular_name(fd, name);
+	std::string path;
 
-	return path.empty() ? -1 : parse_hw_conf(path.c_str());
+	if (!regular_name(fd, name, path))
+		return -1;
+	return parse_hw_conf(path.c_str());
 }
 
 int read_card_table(const char *filename)
@@ -126,15 +145,20 @@
 		      starts_with(FAMILY2_COMMAND, "modprobe "),
 	      "each command loads one module, named last");
 
+// The family with this card table and this start script command; the
+// table's file name and the driver are the last parts of the two.
+constexpr tv_family make_family(const char *table, const char *command)
+{
+	return { table, after_last(table, '/'), command,
+		 after_last(command, ' ') };
+}
+
 } // namespace
 
 const struct tv_family tv_families[INFILE_NUM] = {
-	{ FAMILY0_TABLE, after_last(FAMILY0_TABLE, '/'), FAMILY0_COMMAND,
-	  after_last(FAMILY0_COMMAND, ' ') },
-	{ FAMILY1_TABLE, after_last(FAMILY1_TABLE, '/'), FAMILY1_COMMAND,
-	  after_last(FAMILY1_COMMAND, ' ') },
-	{ FAMILY2_TABLE, after_last(FAMILY2_TABLE, '/'), FAMILY2_COMMAND,
-	  after_last(FAMILY2_COMMAND, ' ') },
+	make_family(FAMILY0_TABLE, FAMILY0_COMMAND),
+	make_family(FAMILY1_TABLE, FAMILY1_COMMAND),
+	make_family(FAMILY2_TABLE, FAMILY2_COMMAND),
 };
 
 const char *const start_script = START_SCRIPT;
